When the host throws out of a running command, typically because the player closes the window, the interpreter is killed with SIGKILL at once. It gets no chance to remove temporary files or finish what it is writing. We want it to be asked to end first, and killed only if it is still running after a short grace period of about half a second. Output written during that time can be discarded, but it must not block the interpreter from ending. An interpreter whose end has already been collected must not be signalled. The original exception must still reach the caller afterwards.

The catch block in `run_interpreter` is where a command ends early. Anything thrown out of `follow_command` lands there, and the present answer is `::kill(child, SIGKILL)` followed by a blocking `waitpid` and a rethrow. SIGKILL cannot be caught, so the interpreter has no moment in which to run a trap, delete a scratch file or flush a half-written one. That is harsh for an event as ordinary as a closed window.

The usual source of that exception is `m.host->idle(m)`, which runs on every turn of the loop in `follow_command` and is allowed to throw `QuitRequest`. The `show` callback is a second possible source. The caller in `platform/command.cpp` passes a lambda that prints the bytes to the machine's screen, and printing probably charges drawing time, which can lead to a host wait that throws as well.

That second source exposes a smaller fault. When `waitpid` with `WNOHANG` reports that the child is done, `follow_command` takes the remaining output and then returns. By that point the child has been reaped. If `show` throws during this last read, the catch block still sends SIGKILL to the old process ID, which the system is free to have given to another process. The window for this is tiny, but any new signalling code should know whether the child has been collected, so I want to settle both matters together.

The customary approach is SIGTERM, a bounded wait, and then SIGKILL. A program that handles SIGTERM gets to tidy up, a program with the default disposition dies just as promptly as before, and a program that ignores SIGTERM is still gone at the end. I set the grace to 500 milliseconds in `kEndingGrace`. That is enough for removing a few files, and short enough that someone closing the window does not think the game has hung.

To track collection I introduce a small struct, `Command`, holding the process ID and an `ended` flag. Its `check_ended` does the non-blocking `waitpid`, `collect` does the blocking one, and `send` does nothing once `ended` is set. The test for being done is the one `follow_command` already applies: either `waitpid` returns the child's ID, or it fails with something other than `EINTR`. The alternative is to leave the `pid_t` as it is and pass a separate boolean out of `follow_command`, but then each place that signals or waits has to remember to consult it. With the flag beside the ID, the rule lives in one place.

The grace period cannot be a plain sleep followed by a check. The interpreter's output goes into a pipe that only this process reads, and a pipe has a limited capacity. A trap handler that prints a lot while nobody reads would block on its write, use up its grace and be killed in the middle of its cleanup. So `end_command` keeps reading the pipe while it waits. It drops the bytes instead of passing them to `show`, because `show` may be exactly what threw, and calling it again inside the catch block could throw a second time.

Reusing `take_output` for this with a callback that does nothing is tempting, but I decide against it. It is meant to read whatever has been written so far, so a command that writes without pause could probably keep it busy well past any deadline. In `end_command` I do a single read of at most 4096 bytes per turn and look at the clock before each one. A command that ignores SIGTERM and floods its output therefore still meets its deadline.

Both loops need the same short wait for output, including the case where the output has ended and `poll` is called with no descriptors simply to let 20 milliseconds pass. I move that call into `output_waiting`, which `follow_command` and `end_command` share. In `follow_command` the order of events stays the same: wait, take output, check for the end, take the rest if the output is still open, or else give the host its turn.

The read in `end_command` has to classify its result. A positive count keeps the output open. Zero means that every writer has closed the pipe, so polling it further would return immediately each time and make the loop spin; `output_open` becomes false and the later turns just wait. `EAGAIN` and `EINTR` are harmless and leave it open, while any other error is treated as the end of the output. The read itself does not block, because `O_NONBLOCK` is set on `output.read_end` just before the `try`.

Consider `/bin/sh -c` with the line `trap 'rm -f t; exit' TERM; touch t; while :; do sleep 0.1; done`, and a host whose `idle` throws `QuitRequest` once `t` exists. Under the present lines the shell receives SIGKILL, the trap never runs and `t` is left on disk. Under the new lines it receives SIGTERM, runs the trap when the current `sleep 0.1` finishes, removes `t` and exits. `check_ended` then collects it well inside the 500 milliseconds, SIGKILL is never sent, and `QuitRequest` is rethrown.

Now take the line `trap '' TERM; sleep 60`. The present lines kill the shell at once. With the new ones SIGTERM has no effect, the loop waits in steps of up to 20 milliseconds, and the first check at or after 500 milliseconds sends SIGKILL and calls `collect`. The exception then leaves `run_interpreter` roughly half a second later than it does today. That delay is the one cost a caller can notice, and only a command that does not end when asked incurs the whole of it.

The signal goes to the interpreter process alone, just as SIGKILL does now. I consider putting the child into its own process group so that everything it starts could be signalled too. However, that would take the command out of the terminal's foreground group, so Ctrl-C in the terminal would no longer reach it, and a program that reads from the terminal directly could be stopped. That is a different trade-off from the one wanted here, so I leave process groups alone.

I measure the deadline with `std::chrono::steady_clock` and not with the machine's own clock. The host's seconds are virtual when it runs headless, and a separate process does not live by them. A steady clock is also unaffected by changes to the system time, so the grace can neither be cut short nor stretched. This needs `<chrono>` among the includes, and the comment at the top should mention how an early end is handled.

Tests should pin down three outcomes with a host that throws `QuitRequest` from `idle`. A trap on SIGTERM gets to remove its file, a command that ignores SIGTERM is gone by the time the exception arrives, and a trap that prints more than a pipe holds still finishes its cleanup. A fourth test can throw from `show` and check that the same exception comes out. For timing, a generous upper bound is wiser than an exact figure, since a busy machine can stretch any of these waits.

@@ -1,6 +1,7 @@
 // The command interpreter on a POSIX system: the interpreter is forked and
 // started with an empty input, and its output is read through a pipe while
-// the host keeps its window alive.
+// the host keeps its window alive. When the program ends before the command
+// does, the interpreter is asked to end, and killed if it does not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,10 @@
 // How long one look at the command's output waits before the host gets a
 // turn to handle its window.
 constexpr int kOutputPollMilliseconds = 20;
+
+// How long a command that has been asked to end may take to tidy up before
+// it is killed.
+constexpr std::chrono::milliseconds kEndingGrace{500};
 
 // Both ends of a pipe, closed when it goes out of scope.
 struct Pipe {
@@ -48,6 +54,36 @@
   p.write_end = fds[1];
   return true;
 }
+
+// The started interpreter. Once its end has been collected, the system may
+// give its process ID to another process, so it is neither waited for nor
+// signalled after that.
+struct Command {
+  pid_t pid;
+  bool ended = false;
+
+  // Whether it has ended; does not wait.
+  bool check_ended() {
+    if (!ended) wait_with(WNOHANG);
+    return ended;
+  }
+  // Waits until it has ended.
+  void collect() {
+    while (!ended) wait_with(0);
+  }
+  void send(int signal_number) {
+    if (!ended) ::kill(pid, signal_number);
+  }
+
+ private:
+  void wait_with(int options) {
+    const pid_t done = ::waitpid(pid, nullptr, options);
+    ended = done == pid || (done < 0 && errno != EINTR);
+  }
+
+ public:
+  explicit Command(pid_t started) : pid(started) {}
+};
 
 using Show = std::function<void(std::string_view)>;
 
@@ -69,23 +105,49 @@
   }
 }
 
+// Waits a moment for the command to write something. Once its output has
+// ended (`open` is false) this only lets the moment pass.
+bool output_waiting(int fd, bool open) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(open ? &p : nullptr, open ? 1 : 0, kOutputPollMilliseconds) > 0;
+}
+
 // Waits for the command to end, showing its output and giving the host its
 // turns meanwhile. Stops when the interpreter has ended; output still held
 // by commands it left running in the background is not waited for.
-void follow_command(Machine& m, const Show& show, pid_t child, int output) {
+void follow_command(Machine& m, const Show& show, Command& command, int output) {
   bool output_open = true;
   for (;;) {
-    pollfd p{output, POLLIN, 0};
-    if (::poll(output_open ? &p : nullptr, output_open ? 1 : 0, kOutputPollMilliseconds) > 0) {
-      output_open = take_output(show, output);
-    }
-    int status;
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
+    if (output_waiting(output, output_open)) output_open = take_output(show, output);
+    if (command.check_ended()) {
       if (output_open) take_output(show, output);
       return;
     }
     m.host->idle(m);
+  }
+}
+
+// Ends a command that the program no longer waits for. It is asked first, so
+// that it can tidy up, and killed when it still runs after kEndingGrace.
+// What it writes meanwhile is read and dropped: a full pipe would hold it up.
+void end_command(Command& command, int output) {
+  using Clock = std::chrono::steady_clock;
+  command.send(SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndingGrace;
+  bool output_open = true;
+  while (!command.check_ended()) {
+    if (Clock::now() >= deadline) {
+      command.send(SIGKILL);
+      command.collect();
+      return;
+    }
+    if (output_waiting(output, output_open)) {
+      // One buffer a turn: a command that never stops writing must not put
+      // off its deadline.
+      char dropped[4096];
+      const ssize_t n = ::read(output, dropped, sizeof dropped);
+      output_open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
   }
 }
 
@@ -132,12 +194,13 @@
   }
 
   ::fcntl(output.read_end, F_SETFL, ::fcntl(output.read_end, F_GETFL) | O_NONBLOCK);
+  Command command(child);
   try {
-    follow_command(m, show, child, output.read_end);
+    follow_command(m, show, command, output.read_end);
   } catch (...) {
-    // The program is ending (a closed window): the command goes with it.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The program is ending (a closed window): the command goes with it,
+    // unless it has ended by itself already.
+    end_command(command, output.read_end);
     throw;
   }
   return true;
